The file search window's benchmark ends with a sentence saying whether the worst figures are within the limits. A script running it cannot act on that, because the exit status does not depend on the verdict, and a reader is not told which word, size and measure went over. The verdict also ignores a repetition that got no answer.

When the verdict is OVER, name each cause beneath it, and count an unanswered word as a cause. Setting `KORVALEN_BENCH_STRICT=1` should make such a run exit with status 1; without it the exit status stays as it is today.

The verdict today is one boolean, `within`. It starts true in `printTables`, and two comparisons can turn it false: the worst "busy at a stretch" figure against `kBusyLimit`, and, from 1,000,000 files up, the worst "answer" figure against `firstScreenLimit(files)`. It then only chooses between the words "within" and "OVER" in the closing sentence. `main` calls `printTables` and returns `rc`, which was set before the tables were printed, so the verdict cannot reach a calling script. As far as I know, `runOffscreen` returns 0 once the benchmarks have run, whatever they measured.

There is a second hole in the same verdict. When a repetition gets no answer, or a message is said, `typing` calls `SkipWithError` and breaks before any `note` call, so that repetition leaves no figure. The comparisons in `printTables` look only at figures that exist, and `worst` probably gives 0 for an empty list, which passes any limit. A word that never got an answer can therefore end under "within". An exit status built on `within` alone would carry that mistake into scripts, so the unanswered case has to count first.

I replace the boolean with a list, `misses`, holding one line of text for each cause. `checkLimit` adds a line when a figure is over its limit, and `typing` adds one when it skips. The verdict becomes a question of whether the list is empty, the same list is printed beneath it, and `main` can read it after `printTables` returns. Returning `within` from `printTables` would be smaller, but it would give only the exit status: the reader would still have to compare the table with the limits by eye, and the unanswered repetitions would need a separate channel anyway.

Take "img_0" at 1,000,000 files with a worst busy figure of 130.5 ms, and suppose `kBusyLimit` is 100. The present lines print "Worst OVER the limits." and the program returns `rc`. With the new lines the same sentence is followed by "- img_0, 1000000 files: busy at a stretch 130.5 ms, limit 100 ms", and the status is 1 if the strict setting is on. Now take "zqxvj" at the same size with no answer in any repetition and everything else in order. Today that reads "within". It becomes "OVER", followed by "- zqxvj, 1000000 files: no answer came, or a message was said".

The bounds stay as they are. `checkLimit` returns early for `ms <= limit`, so a figure exactly on its limit still passes, and the "answer" limit still starts at 1,000,000 files. Repetitions need some care, because each one that fails reports the same word, size and reason. `noteMiss` therefore skips a line that is already in the list, so five failed repetitions give one line. A run on the disks without contents that gets no answer is counted too, with 0 files in its line: that floor has no limit of its own, but a comparison that lacks it is not a sound result.

I keep the failing status behind an environment variable rather than making it the default. These are wall-clock figures on a display, and a busy machine can push one over a limit while the program is unchanged, so someone running the benchmark by hand should not suddenly get a failure. A variable also matches how `KORVALEN_BENCH_FILES` already picks the sizes, and it leaves the command line to Google Benchmark, which rejects arguments it does not recognise. `qEnvironmentVariableIntValue` reads an unset variable, or a value of 0, as off.

In `main`, a non-zero `rc` or an empty list of sizes still returns `rc` without printing tables. The strict setting matters only after the tables have been printed, so the peak memory section still appears before a failing status. The comment at the top of the file has to describe the new variable, since that is where the sizes variable is explained.

A check should pin down four things: a figure equal to its limit adds no line, a figure just above it adds one, repeated unanswered repetitions add a single line, and, once the tables are printed, the status is 1 only when the list is non-empty and the variable is set to a non-zero number. The figures depend on the machine, so the practical way to see a failure is to lower `kBusyLimit` temporarily and run one small size with the variable set and then unset.

@@ -11,6 +11,8 @@
 // smallest and the largest size. Without a display it says so and measures nothing.
 //
 // KORVALEN_BENCH_FILES="100000,1000000" picks the sizes (default: all three).
+// KORVALEN_BENCH_STRICT=1 ends the program with status 1 when a figure is over its limit or
+// a word got no answer (default: the verdict under the table only says so).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +80,23 @@
           int64_t files, double ms) {
     state.counters[measure] = ms;
     figures[key(word, measure, files)].push_back(ms);
+}
+
+// What put the run over its limits, a line each: a figure, or a word without an answer.
+std::vector<std::string> misses;
+
+// Repetitions that fail alike give one line.
+void noteMiss(const std::string& word, int64_t files, const std::string& what) {
+    const std::string miss = word + ", " + std::to_string(files) + " files: " + what;
+    if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+void checkLimit(const std::string& word, const std::string& measure, int64_t files, double ms,
+                double limit) {
+    if (ms <= limit) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f ms, limit %.0f ms", ms, limit);
+    noteMiss(word, files, measure + text);
 }
 
 // One word typed into the window: the figures in milliseconds, all zero when no answer came.
@@ -151,7 +170,9 @@
         bench::idleFor(300);
         const Typed t = typeWord(QString::fromUtf8(word), edit, table, countLine, beat);
         if (!t.count || messages.anySaid()) {
-            state.SkipWithError("no answer came, or a message was said");
+            const char* why = "no answer came, or a message was said";
+            state.SkipWithError(why);
+            noteMiss(word, files, why);
             break;
         }
         note(state, word, "busy at a stretch", files, t.busy);
@@ -205,7 +226,6 @@
     std::printf("\n|---|---|--:|--:|");
     for (size_t i = 0; i < sizes.size(); ++i) std::printf("--:|--:|");
     std::printf("\n");
-    bool within = true;
     for (const Word& w : kWords)
         for (const char* measure :
              {"busy at a stretch", "busy at a stretch, thread CPU",
@@ -221,9 +241,9 @@
                 const auto& v = figures[key(w.text, measure, files)];
                 std::printf(" %s |", range(v).c_str());
                 const std::string m = measure;
-                if (m == "busy at a stretch") within = within && worst(v) <= kBusyLimit;
+                if (m == "busy at a stretch") checkLimit(w.text, m, files, worst(v), kBusyLimit);
                 if (m.starts_with("answer") && files >= 1'000'000)
-                    within = within && worst(v) <= firstScreenLimit(files);
+                    checkLimit(w.text, m, files, worst(v), firstScreenLimit(files));
             }
             std::printf("\n");
         }
@@ -231,7 +251,8 @@
         "\nLimits: busy at a stretch %.0f ms at every size; the answer painted %.0f ms at "
         "1,000,000 files, %.0f ms at 10,000,000. Worst %s the limits.\n",
         kBusyLimit, firstScreenLimit(1'000'000), firstScreenLimit(10'000'000),
-        within ? "within" : "OVER");
+        misses.empty() ? "within" : "OVER");
+    for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
 
     std::printf(
         "\nPeak memory of the program that opened the window and typed \"%s\":\n\n"
@@ -275,6 +296,9 @@
             }
         },
         [] { return std::vector<std::string>{"typing"}; }, "xcb");
-    if (rc == 0 && !sizes.empty()) printTables(sizes);
-    return rc;
-}
+    if (rc != 0 || sizes.empty()) return rc;
+    printTables(sizes);
+    // Only when asked: a busy machine may put a figure over with the program unchanged.
+    const bool strict = qEnvironmentVariableIntValue("KORVALEN_BENCH_STRICT") != 0;
+    return strict && !misses.empty() ? 1 : rc;
+}
